The report tests pin what a writer produces when all goes well, but they say nothing about a writer that fails partway. The viewer relies on a chapter cut short keeping the lines written before the failure, and the user relies on the writer's message. Please pin that behaviour: the refusal of a zero divisor, a non-positive logarithm and an index outside a table, the bytes left by a failed chapter in both file modes, and the message and detail of the resulting error. Non-finite values should also be covered for the print form. Program behaviour stays as it is.

The opening comment describes two groups of tests: direct calls of the formatting helpers, and real files that are created, appended and read back as bytes. Both follow a writer that reaches its end. What happens when a writer stops halfway is a promise of the same report files, and the tests leave it unchecked. If someone reordered the write and the rethrow, or dropped the write before the rethrow, every present check would still pass.

The promise has three links. `divide`, `naturalLog` and `requireIndex` throw `std::domain_error` for arithmetic that must not reach a report. `writeCollected` writes what a `ReportFile` has gathered before it lets the exception go on, and `guarded` turns the exception or a false result into a `common::Status` with the writer's message. I want each link checked separately and also joined together, because a fault in one of them would show up only as a chapter that is empty or an error without its text.

The nearest existing test is the one for non-finite values. It refuses an infinity through `pattern` and a NaN through `general`, then checks that `-0.5` comes out as `"-0.500 "`. `numberItem` is documented to throw in the same way but is not checked there. I use negative infinity for it, so that the test also covers the negative side, which a careless comparison with the positive infinity alone would let through.

The arithmetic helpers deserve a test of their own beside it, with an accepted value next to each refused one. Without the accepted values, a helper that always threw would pass. So `divide(1.0, 0.0)` must throw while `divide(3.0, 2.0)` gives `1.5`, and `naturalLog` must refuse both `0.0` and `-1.0` while `naturalLog(1.0)` gives `0.0`. These results are exact in binary floating point, so plain equality is enough and no tolerance is needed.

For `requireIndex` the edges matter most. With a size of 3, the indexes -1 and 3 lie outside and must throw, while 0 and 2 are the first and last rows and must pass. Index 3 is the interesting one, because a check written with the wrong comparison would accept it and the writer would then read one row past its table. The project tables count their rows from 0, which is why I take the size itself as the first refused index.

To drive the failure I prefer one small filling function that several tests share. It puts in `計算条件` and `$R  21`, then tries to format the quotient of `1.0` and `0.0`, and would put in `$R  22` after that. The division throws while the argument of the third insertion is still being evaluated, so exactly two lines are collected. I could throw an exception directly from the filling, but using `divide` exercises the way a real writer is expected to fail. The line after the failing one matters too, since it shows that nothing past the failure gets into the file.

The cut-short chapter has to be checked in both modes, because they treat older contents differently. I first write a chapter holding only `$H  `. An appending writer that fails must then leave `$H  ` followed by its two lines, each ended by CR LF. A creating writer that fails on the same path must leave only its own two lines, so nothing of the earlier chapter survives. Both must still throw `std::domain_error`, which shows that the exception passes through with its type intact. I compare whole byte strings, with the Japanese line converted by `common::utf8ToCp932`, as the existing append test does.

For the outcome that the caller receives, I run the same failing fill inside `guarded` and expect an error whose message is the writer's own, with the chapter file in place. I do not compare the detail in that case, because the wording of the exception from `divide` is a technical text that may reasonably change. To pin how the detail is filled, I throw a `std::runtime_error` with the known text `no such row` and expect exactly that text back.

The other way to fail is without an exception. A `ReportFile` whose folder does not exist cannot be written, so `writeCollected` returns false, and the error should then carry the message with an empty detail. I choose a missing folder rather than a read-only one, since permissions may not stop a privileged user and the test would then depend on who runs it. A body that simply returns true must give a successful status, which guards against an error being produced for every call.

Apart from the tests, the opening comment has to mention writers that stop halfway, or it would no longer describe the whole. `std::string` and `common::Status` are now named directly in the new tests, so I include their headers rather than lean on the report header for them. No existing check is loosened or removed. All new files go into a `testsupport::TempDir`, so the tests leave nothing behind and do not disturb one another.

@@ -2,7 +2,8 @@
  * Pins the exact text and bytes that report chapters are built from. The first tests call the
  * formatting helpers directly and compare whole strings, blanks included, since the padding is
  * part of the form. The later ones go through real files in a temporary directory: lines are
- * created, appended and read back as bytes, and the clean-up is judged by which names survive it.
+ * created, appended and read back as bytes, a writer that stops halfway is followed to the lines
+ * it leaves and the error it returns, and the clean-up is judged by which names survive it.
  */
 #include "main/reports/report_files.h"
 
@@ -10,12 +11,22 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "common/cp932.h"
+#include "common/result.h"
 #include "tests/support/temp_dir.h"
 
 namespace reports {
 namespace {
+
+// A chapter's filling that fails after its second line, at a zero divisor.
+void fillCutShort(ReportFile& file) {
+    file << "計算条件"
+         << "$R  21";
+    file << pattern(divide(1.0, 0.0), "0.000 ");
+    file << "$R  22";
+}
 
 TEST(ReportFiles, StampLineRightAlignsEachValueInFourColumns) {
     project::ProjectData data;
@@ -49,7 +60,21 @@
 TEST(ReportFiles, NonFiniteValuesAreRefused) {
     EXPECT_THROW(pattern(std::numeric_limits<double>::infinity(), "0.000"), std::domain_error);
     EXPECT_THROW(general(std::nan("")), std::domain_error);
+    EXPECT_THROW(numberItem(-std::numeric_limits<double>::infinity()), std::domain_error);
     EXPECT_EQ(pattern(-0.5, "0.000 "), "-0.500 ");
+}
+
+TEST(ReportFiles, ArithmeticOutsideItsDomainIsRefused) {
+    EXPECT_THROW(divide(1.0, 0.0), std::domain_error);
+    EXPECT_EQ(divide(3.0, 2.0), 1.5);
+    EXPECT_THROW(naturalLog(0.0), std::domain_error);
+    EXPECT_THROW(naturalLog(-1.0), std::domain_error);
+    EXPECT_EQ(naturalLog(1.0), 0.0);
+    // Rows count from 0, so the size itself is the first index past the table.
+    EXPECT_THROW(requireIndex(-1, 3, "row"), std::domain_error);
+    EXPECT_THROW(requireIndex(3, 3, "row"), std::domain_error);
+    EXPECT_NO_THROW(requireIndex(0, 3, "row"));
+    EXPECT_NO_THROW(requireIndex(2, 3, "row"));
 }
 
 TEST(ReportFiles, WritesCp932WithCrLfAndAppends) {
@@ -65,6 +90,21 @@
     ASSERT_TRUE(more.write());
     EXPECT_EQ(testsupport::readBytes(dir / "A.PDT"),
               common::utf8ToCp932("計算条件") + "\r\n$H  \r\n$R  21\r\n");
+}
+
+TEST(ReportFiles, ChapterCutShortKeepsTheLinesBeforeTheFailure) {
+    testsupport::TempDir dir;
+    const std::string cutShort = common::utf8ToCp932("計算条件") + "\r\n$R  21\r\n";
+    ReportFile earlier(dir / "A.PDT", ReportFile::Mode::Create);
+    ASSERT_TRUE(writeCollected(earlier, [](ReportFile& file) { file << "$H  "; }));
+    // An appending writer leaves the earlier text in front of its own lines.
+    ReportFile more(dir / "A.PDT", ReportFile::Mode::Append);
+    EXPECT_THROW(writeCollected(more, fillCutShort), std::domain_error);
+    EXPECT_EQ(testsupport::readBytes(dir / "A.PDT"), "$H  \r\n" + cutShort);
+    // A creating one replaces the file even when it fails.
+    ReportFile anew(dir / "A.PDT", ReportFile::Mode::Create);
+    EXPECT_THROW(writeCollected(anew, fillCutShort), std::domain_error);
+    EXPECT_EQ(testsupport::readBytes(dir / "A.PDT"), cutShort);
 }
 
 TEST(ReportFiles, CalculationRemovesItsOlderReportFilesOnly) {
@@ -87,5 +127,27 @@
     }
 }
 
+TEST(ReportFiles, FailedWriterEndsWithItsMessage) {
+    testsupport::TempDir dir;
+    const char* message = "帳票を作成できません。";
+    ReportFile file(dir / "A.PDT", ReportFile::Mode::Create);
+    const common::Status cut = guarded(message, [&] { return writeCollected(file, fillCutShort); });
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().message, message);
+    EXPECT_TRUE(std::filesystem::exists(dir / "A.PDT"));
+    const common::Status thrown =
+        guarded(message, []() -> bool { throw std::runtime_error("no such row"); });
+    ASSERT_FALSE(thrown.ok());
+    EXPECT_EQ(thrown.error().detail, "no such row");
+    // A file that cannot be written fails without an exception, so there is no detail.
+    ReportFile lost(dir / "missing" / "A.PDT", ReportFile::Mode::Create);
+    const common::Status unwritten =
+        guarded(message, [&] { return writeCollected(lost, [](ReportFile& f) { f << "$H  "; }); });
+    ASSERT_FALSE(unwritten.ok());
+    EXPECT_EQ(unwritten.error().message, message);
+    EXPECT_EQ(unwritten.error().detail, "");
+    EXPECT_TRUE(guarded(message, [] { return true; }).ok());
+}
+
 }  // namespace
 }  // namespace reports
